The x87 maths tests print how many arc, sine and cosine results differ from the host's double, but they pass however large such a difference is, as long as the stored heading or the factor at scale 1 survives. Inputs come almost entirely from random walks, and the control word check calls two routines at one precision. Hold the results to the host's last bit, or to 2^-53 for sine and cosine. Cover asin and acos evenly from -1 to 1, headings from 2^-10 to a full turn, factors at several scales, and the five routines under callers of each x87 precision.

The headings test computes each asin or acos twice, once with the host's library and once with the x87 routine. It increments `lastbit` when the two doubles differ in any bit, but only `stored` reaches an `EXPECT_EQ`. The sprite test has the same shape: `lastbit` is printed and only `cut` is asserted. The word "last" in that counter is therefore an assumption that the test never verifies.

An example shows how much this lets through. For asin(0.5) the host gives about 0.5235987755983, and adding a quarter turn gives about 2.0943951. Floats near 2 are about 2.4e-7 apart, and this sum lies roughly 6e-8 from the point where its rounding would change. If `x87asin(0.5)` were wrong by 1e-10, the stored float would be the same, `lastbit` would grow by one and the test would pass. Yet one unit in the last place of that arc is about 1.1e-16, so the routine would be wrong by about a million units.

The sprite factors hide errors in the same way. For a heading of 3*pi/4 the sine is about 0.70710678, and times 256 it is about 181.02, which is cut to 181. A sine that is too large by 1e-5 gives about 181.022 and is still cut to 181. The present lines would count one differing double and accept it. With a bound on the distance itself, that value fails at once.

The bound I can justify comes from how the routines work. The sine, cosine and arc routines compute with a 64-bit significand and round once to double, so they should land within slightly more than half a unit of the true value. The host's library probably stays below one unit. Two such results cannot be more than one unit apart, so for asin and acos I accept one unit in the last place of the host's result, which `lastunit` takes from `std::nextafter`.

For sine and cosine I choose an absolute bound of 2^-53 instead. That is the last bit of a double from 0.5 up to 1, and a factor is cut from the value times 256 and the scale, so the absolute distance decides whether a factor moves. Near a multiple of a quarter turn one of the two functions is tiny, and there a relative bound would mostly measure how the angle is reduced. That accuracy has no effect on the picture, so I do not want to make it a requirement here.

I put the counting into one small struct, `tallytype`, because four tests now need it. Its comparison is written as `!(apart <= unit)`, so a NaN counts as a failure instead of slipping through a plain greater-than. It also ignores the sign of zero, which can make the bit patterns differ although the values are equal. At most ten failures are reported for each tally, which matches the limit the existing loops use.

The existing checks remain. The stored heading is still compared for every caught call, and the factor at scale 1 is still compared for every heading of the walk. The bound comes on top of them, because equality of the stored float is what the program needs and a last-bit distance does not prove it.

The walks give realistic inputs, but they are a sample. For the arcs I add a grid from -1 to 1 in steps of 2^-20, with asin and acos taken at each point. The grid misses the places where the arcs are smallest or steepest, so I also take 2^-k and 1 - 2^-k with both signs, for k from 21 to 53. The last of these gives the largest double below 1. The grid calls `__real_asin` and `__real_acos` directly, so it does not add to the recorded calls.

I do not repeat the float comparison on that grid. An honest last-bit difference can fall on the boundary between two floats, and on inputs the chain may never produce that would be a failure without meaning. The one-unit bound is the property that should hold over the whole range.

For headings I step through float bit patterns, because a heading is stored as a float. Every 211th float from 2^-10 to the float of 2 pi makes about half a million angles. I start at 2^-10 on purpose. Much nearer to 0, around 2^-26, the cosine lies between 1 and the double just below it, so two good libraries may round it differently. One result would then be cut to 256 and the other to 255, although both are within the bound.

The factors also need more than scale 1. The program's forward factors multiply by 256 and the scale, while the backward factors multiply by 256 and divide by the scale. I follow that order in `compareheading` for the scales 1, 0.5, 0.75, 1.75 and 3, all of which are exact as floats. For 3*pi/4 at scale 3 the forward sine factor is 543 and the backward one is -60, where the present test looks only at 181 and -181. I considered calling `rotfactors` directly, but this test compares two maths libraries, so cutting both sets of values with `fixfactor` keeps a failure easy to attribute.

The control word check calls `x87sin` and `x87sqrt` once each, under the word the test process happens to have. A cosine or arc routine that forgot to restore the word would go unnoticed, and so would a routine that relied on the caller's precision. I therefore run the five routines with 24-bit, 53-bit and 64-bit precision set in advance, using the words 0x007f, 0x027f and 0x037f. These also mask the exceptions and round to nearest.

For each of these I require the same word afterwards and the same bits as the call under the original word. The original word is loaded back before any expectation runs, so a failing check cannot leave gtest or later tests at reduced precision. The arguments 0.3, 0.7 and 1.0 are valid for all five routines, which keeps NaN patterns out of a comparison by bits.

Two smaller things follow. The comment at the top has to state the bounds and mention the sweeps, since it now describes only printed counts. The file also prints from more tests, so it should include `<cstdio>` itself. The sweeps have a fixed size and probably take only a few seconds, so I do not tie them to `DOSMATHS_FRAMES`, which sets the number of frames for the walks.

@@ -4,12 +4,15 @@
 // pointer walks. The chain's calls of asin and acos are caught on their
 // way to the library (the link wraps them), so the inputs are the ones the
 // program makes. Compared is what the program keeps: the heading stored
-// as a float, and the sprite factors cut from sin and cos; the counts of
-// results that differ in the last bit of the double are printed.
+// as a float, and the sprite factors cut from sin and cos at several
+// scales. Sweeps of the arcs' range and of a turn add inputs that the walks
+// may pass by. An arc may differ from the host's in the last bit of the
+// double, a sine or cosine by 2^-53; how many differ is printed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -57,6 +60,27 @@
     uint64_t b;
     std::memcpy(&b, &v, 8);
     return b;
+}
+
+// The DOS results against the host's: how many differ at all, and how many
+// by more than the unit given with them (a NaN counts among these).
+struct tallytype {
+    long results = 0, differ = 0, beyond = 0;
+
+    void add(const char *what, double x, double host, double dos, double unit)
+    {
+        const double apart = std::fabs(host - dos);
+        results++;
+        differ += bits(host) != bits(dos);
+        if (!(apart <= unit) && beyond++ < 10)
+            ADD_FAILURE() << what << "(" << x << ") lies " << apart << " from the host's";
+    }
+};
+
+// One unit in the last place of v.
+double lastunit(double v)
+{
+    return std::nextafter(std::fabs(v), INFINITY) - std::fabs(v);
 }
 
 long frames()
@@ -108,20 +132,64 @@
     calls.clear();
     walk(frames(), 1, &angles);
     ASSERT_GT(calls.size(), 1000u);
-    long lastbit = 0, stored = 0;
+    tallytype tally;
+    long stored = 0;
     for (const calltype &c : calls) {
         const double host = c.acos ? __real_acos(c.x) : __real_asin(c.x);
         const double dos = c.acos ? x87acos(c.x) : x87asin(c.x);
-        lastbit += bits(host) != bits(dos);
+        tally.add(c.acos ? "acos" : "asin", c.x, host, dos, lastunit(host));
         const double turn = c.acos ? pi : pi / 2;
         if (static_cast<float>(host + turn) != static_cast<float>(dos + turn)) {
             if (stored++ < 10)
                 ADD_FAILURE() << (c.acos ? "acos(" : "asin(") << c.x << ") stored differently";
         }
     }
-    std::printf("asin/acos: %zu calls, %ld differ in the double, %ld after the store to float\n", calls.size(), lastbit,
-                stored);
+    std::printf("asin/acos: %zu calls, %ld differ in the double, %ld after the store to float\n", calls.size(),
+                tally.differ, stored);
+    EXPECT_EQ(tally.beyond, 0);
     EXPECT_EQ(stored, 0);
+}
+
+// An even grid from -1 to 1, then points close to 0 and to both ends, where
+// the arcs are small or steep.
+TEST(X87Maths, ArcsOverTheirWholeRangeWithinTheLastBit)
+{
+    tallytype tally;
+    const auto both = [&tally](double x) {
+        const double hostasin = __real_asin(x), hostacos = __real_acos(x);
+        tally.add("asin", x, hostasin, x87asin(x), lastunit(hostasin));
+        tally.add("acos", x, hostacos, x87acos(x), lastunit(hostacos));
+    };
+    for (long i = -(1L << 20); i <= (1L << 20); i++)
+        both(static_cast<double>(i) * 0x1p-20);
+    for (int k = 21; k <= 53; k++) {
+        const double small = std::ldexp(1.0, -k);
+        for (double x : {small, -small, 1.0 - small, small - 1.0})
+            both(x);
+    }
+    std::printf("asin/acos sweep: %ld results, %ld differ in the double\n", tally.results, tally.differ);
+    EXPECT_EQ(tally.beyond, 0);
+}
+
+// One heading: the sine and cosine of it and of its negative, and the
+// forward and backward factors cut from them. A factor is cut from the value
+// times 256, so what counts is the distance itself: at most 2^-53, the last
+// bit of a double just below 1.
+void compareheading(float ang, tallytype *tally, long *cut)
+{
+    const double a = ang;
+    const double host[4] = {std::sin(a), std::cos(a), std::sin(-a), std::cos(-a)};
+    const double dos[4] = {x87sin(a), x87cos(a), x87sin(-a), x87cos(-a)};
+    for (int i = 0; i < 4; i++)
+        tally->add(i % 2 ? "cos" : "sin", i < 2 ? a : -a, host[i], dos[i], 0x1p-53);
+    for (const double s : {1.0, 0.5, 0.75, 1.75, 3.0}) {
+        for (int i = 0; i < 4; i++) {
+            const double h = i < 2 ? host[i] * 256.0 * s : host[i] * 256.0 / s;
+            const double d = i < 2 ? dos[i] * 256.0 * s : dos[i] * 256.0 / s;
+            if (fixfactor(h) != fixfactor(d) && (*cut)++ < 10)
+                ADD_FAILURE() << "factor " << i << " of angle " << ang << " at scale " << s << " differs";
+        }
+    }
 }
 
 TEST(X87Maths, SpriteFactorsOfEveryHeadingAsTheHosts)
@@ -131,19 +199,35 @@
     // The headings placechain and the axis runs give, whatever the walk.
     for (double a : {0.0, pi / 2, pi, 3 * pi / 2, 3 * pi / 4, 2 * pi})
         angles.insert(static_cast<float>(a));
-    long lastbit = 0, cut = 0;
-    for (const float ang : angles) {
-        const double a = ang;
-        const double host[4] = {std::sin(a), std::cos(a), std::sin(-a), std::cos(-a)};
-        const double dos[4] = {x87sin(a), x87cos(a), x87sin(-a), x87cos(-a)};
-        for (int i = 0; i < 4; i++) {
-            lastbit += bits(host[i]) != bits(dos[i]);
-            if (fixfactor(host[i] * 256.0) != fixfactor(dos[i] * 256.0) && cut++ < 10)
-                ADD_FAILURE() << "factor " << i << " of angle " << ang << " differs";
-        }
-    }
+    tallytype tally;
+    long cut = 0;
+    for (const float ang : angles)
+        compareheading(ang, &tally, &cut);
     std::printf("sin/cos: %zu headings, %ld of their values differ in the double, %ld factors differ\n", angles.size(),
-                lastbit, cut);
+                tally.differ, cut);
+    EXPECT_EQ(tally.beyond, 0);
+    EXPECT_EQ(cut, 0);
+}
+
+// Every 211th float from 2^-10 to a full turn, about half a million
+// headings. Much nearer to 0 a cosine may round to 1 in one library and to
+// the double below 1 in the other, which are cut to different factors.
+TEST(X87Maths, SpriteFactorsOverAWholeTurnAsTheHosts)
+{
+    const float low = 0x1p-10f, high = static_cast<float>(2 * pi);
+    uint32_t first, last;
+    std::memcpy(&first, &low, 4);
+    std::memcpy(&last, &high, 4);
+    tallytype tally;
+    long cut = 0;
+    for (uint32_t b = first; b <= last; b += 211) {
+        float ang;
+        std::memcpy(&ang, &b, 4);
+        compareheading(ang, &tally, &cut);
+    }
+    std::printf("sin/cos sweep: %ld values, %ld differ in the double, %ld factors differ\n", tally.results,
+                tally.differ, cut);
+    EXPECT_EQ(tally.beyond, 0);
     EXPECT_EQ(cut, 0);
 }
 
@@ -186,6 +270,23 @@
     x87sqrt(2.0);
     asm volatile("fnstcw %0" : "=m"(after));
     EXPECT_EQ(before, after);
+
+    // Callers at 24, 53 and 64 bits: the same results, their word given back.
+    double (*const routines[])(double) = {x87sqrt, x87sin, x87cos, x87asin, x87acos};
+    const uint16_t words[] = {0x007f, 0x027f, 0x037f};
+    for (int r = 0; r < 5; r++) {
+        for (double x : {0.3, 0.7, 1.0}) {
+            const double expected = routines[r](x);
+            for (const uint16_t word : words) {
+                asm volatile("fldcw %0" : : "m"(word));
+                const double got = routines[r](x);
+                asm volatile("fnstcw %0" : "=m"(after));
+                asm volatile("fldcw %0" : : "m"(before));
+                EXPECT_EQ(word, after) << "routine " << r << " of " << x;
+                EXPECT_EQ(bits(expected), bits(got)) << "routine " << r << " of " << x << " at word " << word;
+            }
+        }
+    }
 }
 
 } // namespace
